The decoder's bookkeeping tests say nothing about traffic on identifiers that belong to no configured motor, although real logs from a shared bus contain such frames. If the decoder put a stranger's frame down to a motor, took it as the answer to a waiting command, or lost count of it, these tests would not notice. Please cover frames on unknown identifiers, both between a motor's command and its reply and on their own, including one too short to be feedback. They should be attributed to no motor, leave the motor's counts and latencies alone, and be counted as unattributed.

The bookkeeping test feeds a log to a decoder that knows motors 1 and 2, then compares `stats(0)` with the expected numbers in `Traffic`. That struct describes motor 1 and nothing else: its last field is `faults`, and the test's last check compares exactly that. The decoder also keeps a number that belongs to no motor, `unattributed()`, and `Traffic` has no way to state what it should be. A frame from a device nobody configured is therefore an input whose outcome these cases cannot express.

This matters because a candump log records the whole bus, not just the motors named on the command line. `Event` allows for that: its `motor` pointer is documented as null when no given motor sends or takes the identifier. Two mistakes would do real harm here. The decoder could match a stranger's frame to a waiting command, which would falsify a latency, or it could drop the frame without counting it, which would hide the fact that part of the log went unexplained.

I extend `Traffic` with an `unattributed` count that defaults to 0 and sits after `faults`. The existing rows need no change, and they gain a check as well: each must now leave no frame without an owner. That is right for them, because their frames are either on a configured motor's identifiers or register requests addressed to one. A separate table for foreign traffic would repeat the same loop and comparisons, so a field in the existing table is the smaller step.

Take the row that puts two foreign frames inside an exchange. The enable goes out at 10.000000, identifier 0x050 carries the enable bytes at 10.000100, 0x013 carries feedback bytes at 10.000200, and the real feedback arrives at 10.000300. The right result is one command, one reply, a latency of 300 and an unattributed count of 2. If the frame on 0x013 were taken as the reply, the latency would be 200 and the real feedback would be left over as unmatched. With the present struct, the row could pin the latency, but it could not say that both strangers were counted.

The second row holds foreign frames alone, and one of them is `013#1122`. Two bytes are too few for feedback, so on motor 1's reply identifier such a frame would be malformed. On 0x013 it belongs to no motor, so motor 1's `malformed` has to stay 0 while the unattributed count reaches 3. This also makes the comment above the table too broad, since it says that undecodable frames count only as malformed. I narrow it to frames on a motor's own identifiers and state the rule for the others beside it.

Counts alone do not show what `feed()` returns for such a frame, and whoever prints the log depends on that. A separate test therefore feeds three frames to a decoder that knows motor 1 only, while an enable is waiting. They are motor 2's enable, its feedback, and a frame on its pos_vel identifier 0x102. Each must come back with a null motor, `Direction::Unknown`, a `Raw` meaning and no latency. The check on the meaning is worth having because the first alternative of `Meaning` is `FixedCommand`, so an event returned with its meaning left unset would read as an enable.

That test also checks the unattributed count after every frame, so a failure points at the line that caused it. After `finish()` it expects one command, no replies and one missing reply for motor 1. This shows that the waiting command was neither answered nor forgotten because of the foreign traffic.

The header documents the null motor outright. The unknown direction and the raw meaning I infer from the declared types: with no motor there is neither a side to name nor a set of limits to decode against, so the decoder probably already behaves this way. I leave out extended identifiers that share a number with a motor's standard one, because whether those count as malformed or unattributed still has to be checked in the decoder itself.

@@ -182,12 +182,14 @@
     // The latency of each matched command and reply pair in microseconds, in log order.
     std::vector<std::int64_t> latencies_us;
     std::map<std::uint8_t, std::size_t> faults = {};
+    // Expected for the whole decoder, not for motor 1: frames on identifiers of no configured motor.
+    std::size_t unattributed = 0;
 };
 
 class Bookkeeping : public ::testing::TestWithParam<Traffic> {};
 
-// Motor 2 is configured as well, so its traffic can be shown not to touch motor 1's counts; only
-// stats(0) is checked.
+// Motor 2 is configured as well, so its traffic can be shown not to touch motor 1's counts; of the
+// counts kept per motor, only stats(0) is checked.
 TEST_P(Bookkeeping, CountsAndTimesEveryExchange) {
     const Traffic& c = GetParam();
     Decoder decoder = decoder_for({"1:0x11:dm4310", "2:0x12:dm8009"});
@@ -205,6 +207,7 @@
     EXPECT_EQ(stats.malformed, c.malformed);
     EXPECT_EQ(stats.latencies_us, c.latencies_us);
     EXPECT_EQ(stats.faults, c.faults);
+    EXPECT_EQ(decoder.unattributed(), c.unattributed);
 }
 
 // Motor 1's enable on its command identifier 0x001; the feedback below arrives on its master
@@ -215,8 +218,9 @@
 // Latencies are reply time minus command time: 10.000250 minus 10.000000 gives 250. A second
 // command arriving before a reply marks the first as missing. A feedback frame does not answer a
 // pending register read, so it counts as an unmatched reply. A register write left unanswered is
-// never missing, but a write reply is still matched and timed. Undecodable frames count only as
-// malformed. A status of 0 adds no fault.
+// never missing, but a write reply is still matched and timed. Undecodable frames on a motor's own
+// identifiers count only as malformed; frames on an identifier of no configured motor, decodable or
+// not, count only as unattributed. A status of 0 adds no fault.
 INSTANTIATE_TEST_SUITE_P(
     Logs, Bookkeeping,
     ::testing::Values(
@@ -236,6 +240,16 @@
                 {std::string("(10.000000)") + enable, "(10.000100) vcan0 002#FFFFFFFFFFFFFFFC",
                  "(10.000200) vcan0 012#127FFF7FF7FF1919", std::string("(10.000300)") + feedback},
                 1, 1, 0, 0, 0, {300}},
+        // Bytes that would be an enable and a feedback frame, on identifiers nobody was given.
+        Traffic{"UnknownIdentifiersInBetween",
+                {std::string("(10.000000)") + enable, "(10.000100) vcan0 050#FFFFFFFFFFFFFFFC",
+                 "(10.000200) vcan0 013#117FFF7FF7FF1919", std::string("(10.000300)") + feedback},
+                1, 1, 0, 0, 0, {300}, {}, 2},
+        // The last one is too short for feedback, but it is no motor's malformed frame.
+        Traffic{"UnknownIdentifiersAlone",
+                {"(10.000000) vcan0 003#FFFFFFFFFFFFFFFC", "(10.000100) vcan0 013#117FFF7FF7FF1919",
+                 "(10.000200) vcan0 013#1122"},
+                0, 0, 0, 0, 0, {}, {}, 3},
         Traffic{"RegisterReadAnsweredPastFeedback",
                 {"(10.000000) vcan0 7FF#0100330A00000000", std::string("(10.000100)") + feedback,
                  "(10.000200) vcan0 011#0100330A01000000"},
@@ -267,6 +281,28 @@
     EXPECT_TRUE(std::holds_alternative<MotorState>(event.meaning));
 }
 
+// Motor 2's traffic, read by a decoder that was only given motor 1: nothing may be made of it, and
+// it must not answer the command motor 1 still has waiting.
+TEST(Decoder, AnIdentifierOfNoMotorIsPutDownToNone) {
+    Decoder decoder = decoder_for({"1:0x11:dm4310"});
+    decoder.feed(*parse_candump_line(std::string("(10.000000)") + enable));
+    std::size_t fed = 0;
+    for (const char* line : {"(10.000100) vcan0 002#FFFFFFFFFFFFFFFC", "(10.000200) vcan0 012#127FFF7FF7FF1919",
+                             "(10.000300) vcan0 102#0000000000000000"}) {
+        const auto event = decoder.feed(*parse_candump_line(line));
+        ++fed;
+        EXPECT_EQ(event.motor, nullptr) << line;
+        EXPECT_EQ(event.direction, Direction::Unknown) << line;
+        EXPECT_TRUE(std::holds_alternative<Raw>(event.meaning)) << line;
+        EXPECT_FALSE(event.latency_us.has_value()) << line;
+        EXPECT_EQ(decoder.unattributed(), fed) << line;
+    }
+    decoder.finish();
+    EXPECT_EQ(decoder.stats(0).commands, 1u);
+    EXPECT_EQ(decoder.stats(0).replies, 0u);
+    EXPECT_EQ(decoder.stats(0).missing, 1u);
+}
+
 struct MotorText {
     std::string text;
     std::string error;  // empty: accepted
